The text screen draws for the terminal width noted at program start. If the terminal is widened during a run, grid cells that were beyond the old right edge stay missing. If it is narrowed, `ClearScreen` paints rows that are too long. `ClearScreen` and `SetCursor` should follow the current width, and `SetCursor` should redraw the grid when its visible columns change. A terminal that reports no width keeps the last known one.

`InitScreen` is documented to note the terminal's width once at program start, and `terminalColumns` is then used for the rest of the run. `ClearScreen` derives `drawnColumns` and `wider` from that stored value, and `SetCursor` draws the pending row and positions the cursor without asking for the width again. Because the grid always holds 80 columns, no text is lost when the terminal is narrower. The cells beyond the right edge are simply not drawn, and nothing draws them later if the window grows.

`TerminalSink` already offers `Columns()`, so I only need to ask it again at suitable moments. I choose `ClearScreen` and `SetCursor`, because they mark page boundaries and are called far less often than `WriteAt`, which rewrites running counts and is deliberately kept cheap. A width query on every write is probably a system call that buys little. Writes between two such operations therefore continue with the width noted last. `ClearScreen` needs only the new width, since it repaints everything anyway. `SetCursor` must also redraw the grid, because the terminal may have cut or rewrapped the existing rows.

Suppose the screen starts on a terminal of 60 columns, which is then widened to 100, and `SetCursor(1, 25)` follows with no pending row. Today the output is only the position sequence `ESC[25;1H`, and columns 61 to 80 stay missing. With the change, the drawn part grows from 60 to 80 columns, so all 25 rows are drawn from the cells, the area from column 81 is erased in the default colours, and the same position sequence comes last. In the other direction, a terminal that shrinks from 80 to 60 columns before `ClearScreen` gets 80 blanks per row today, and 60 afterwards.

A redraw is needed only when the number of visible grid columns changes. Going from 100 to 120 columns leaves it at 80, so `SetCursor` stores the new width and writes what it writes today. `Columns()` returns 0 when the width is not known. I ignore that answer, because replacing a known width of 60 with 0 would make every grid column count as drawn. A row that is stored but not yet drawn is covered by the full redraw, so `undrawnRow` is reset there and the row is not sent twice. The width has to be read before that pending row is drawn, otherwise the row could still run past a narrowed right edge.

`CapturedTerminal` always reports 80 columns, so output checked through it stays the same. A new test needs a sink derived from it whose `Columns()` can change. It should pin down that widening makes a text in column 70 appear at the next `SetCursor`, that narrowing limits both the redraw and `ClearScreen`, that 100 to 120 causes no redraw, and that a report of 0 keeps the previous width. It should also check that the requested cursor position is the last sequence written.

@@ -160,6 +160,37 @@
   else out.resize(mark);
 }
 
+// How many columns of the grid the terminal shows.
+int DrawnColumns(const Screen& screen) {
+  return ColumnDrawn(screen, GridColumns) ? GridColumns : screen.terminalColumns;
+}
+
+// Terminal: takes up the width the terminal has now; one that does not tell keeps the width noted last.
+// True when another number of the grid's columns is drawn from now on.
+bool NoteTerminalWidth(Screen& screen) {
+  const int columns = ActiveTerminal().Columns();
+  if (columns <= 0) return false;
+  const int drawnBefore = DrawnColumns(screen);
+  screen.terminalColumns = columns;
+  return DrawnColumns(screen) != drawnBefore;
+}
+
+// Terminal: draws the whole grid as it stands, and erases what is beside it on a wider terminal.
+void AppendGrid(Screen& screen) {
+  std::string& out = screen.output;
+  if (screen.terminalColumns > GridColumns) {
+    out += SaveCursor;
+    out += DefaultColours;
+    for (int row = 1; row <= GridRows; ++row) {
+      AppendCursorPosition(out, row, GridColumns + 1);
+      out += EraseToLineEnd;
+    }
+    out += RestoreCursor;
+  }
+  for (int row = 1; row <= GridRows; ++row) AppendRowCells(screen, row, 0, GridColumns);
+  screen.undrawnRow = 0;  // drawn with the rest
+}
+
 // Terminal: draws what is stored but not drawn yet. Every operation does this first, so that the
 // terminal shows the whole grid after it.
 void DrawUndrawnRow(Screen& screen) {
@@ -196,7 +227,8 @@
   screen.cells.fill(Cell{BlankCharacter, attribute});
   screen.undrawnRow = 0;  // blanked with the rest
   screen.drawnRow = 0;
-  const int drawnColumns = ColumnDrawn(screen, GridColumns) ? GridColumns : screen.terminalColumns;
+  NoteTerminalWidth(screen);  // every row is painted below, whether the width changed or not
+  const int drawnColumns = DrawnColumns(screen);
   const bool wider = screen.terminalColumns > GridColumns;
   std::string& out = screen.output;
   out += SaveCursor;
@@ -307,6 +339,7 @@
 void SetCursor(std::uint8_t column, std::uint8_t row) {
   Screen& screen = ReadyScreen();
   if (screen.terminal) {
+    if (NoteTerminalWidth(screen)) AppendGrid(screen);
     DrawUndrawnRow(screen);
     screen.drawnRow = 0;
     AppendCursorPosition(screen.output, row == 0 ? 1 : row, column == 0 ? 1 : column);
